The printer picked in the print dialog or the printer setup comes back for the next job, but how it was set to print does not. Someone who chooses two-sided printing, greyscale or another paper tray has to choose it again for every report, and the printer setup keeps nothing but the printer's name. The duplex mode, colour mode and paper source accepted with a printer should come back with it for the next job. If that printer is no longer available, they should not be applied to another one. Copies and page range should stay per job.

The memory between jobs is a single QString behind LastPrinterName(). RememberPrinter writes printer.printerName() into it when the output format is QPrinter::NativeFormat, and NewPrinter passes it to setPrinterName on a fresh QPrinter. The comment in NewPrinter says this openly: the earlier choice comes back through its name alone. Everything else the user set on the old QPrinter disappears with that object.

For a report program this is a noticeable gap. The reports take their printer from NewPrinter, and both the settings dialog and the setup command call SetupDialog without using its result. So the only lasting effect of a printer setup is what RememberPrinter keeps. A user who opens the setup to switch on two-sided printing and confirms it has changed nothing for the next report, although the dialog gives every impression that it worked.

I want to keep the three settings that describe how a printer is used rather than what one job contains: the duplex mode, the colour mode and the paper source. QPrinter has a getter and a setter for each, so they can be read from the accepted printer and set on the next one. The number of copies and the page range are different. Five copies of one report say nothing about the next report, and NewPrinter deliberately calls setCopyCount(1). A page range only makes sense for the pages it was chosen for. Both stay out of the memory, and the comment at the top of the file should say so.

The name and the settings have to be stored together, because a tray or a duplex mode only has meaning for the printer it was picked on. I therefore replace the QString with a small struct, TPrinterChoice, which holds the name and the three values, and LastPrinter() returns the one static instance. Separate statics beside LastPrinterName() would also work, but then nothing would show that they must be written and read as a unit. Keeping the accepted QPrinter itself alive would carry over too much, namely copies, range, document name and page layout, and it would contradict the rule that each job gets a fresh printer.

RememberPrinter keeps its condition. A dialog that sends the job to a PDF file must leave the last choice as it was, and that now applies to the settings as well as the name. I turn the condition into an early return, since four assignments follow it instead of one. Because all four fields are written at once, picking a different printer also replaces the settings of the previous one, so no stale tray is left over from it.

Restoring needs more care than remembering. setPrinterName does nothing when the name does not belong to an available printer, so the new QPrinter then stays on the default one. Today that is harmless, because only the name is involved. Once settings follow, they would land on a printer they were never chosen for. RestorePrinter therefore compares printer.printerName() with the remembered name after setting it, and returns before the settings if they differ. If no printer has been remembered yet, it returns at once and the QPrinter keeps its own defaults, so the initial values in the struct are never applied.

The order of the calls also matters. The settings come after setPrinterName, because switching the printer can reload the device's own defaults and overwrite whatever was set before. The calls that set A4, portrait and one copy still follow, as they do now, so those three properties of a new printer do not depend on what was remembered.

Take a setup accepted for a printer named Office-2 with DuplexLongSide, GrayScale and the Lower tray. At present the next NewPrinter returns a QPrinter named Office-2 whose duplex mode, colour mode and paper source are whatever Qt and the driver start with. With the change it asks that QPrinter for DuplexLongSide, GrayScale and Lower, still with one copy. If Office-2 has been removed in the meantime, both versions return the default printer, and the new one leaves that printer's settings alone.

A setting the driver does not support is not a case I need to handle. The values are read back from a printer the user has just accepted, and they only go to a printer of the same name, so the device has normally taken them already. Validating them again would mean querying printer capabilities for no clear benefit.

A test can use the setup handler: set a duplex mode and a colour mode on the QPrinter, accept, and expect both from the next NewPrinter, together with a copy count of 1 even if the handler raised it. A second test should switch the printer to PDF output, accept, and expect the earlier choice to be unchanged. The first test needs a native printer on the machine, so it should skip when the QPrinter it gets is not in NativeFormat.

@@ -4,7 +4,8 @@
  * dialog. Render is the one drawing path: it sets an A4 page without margins, so the paper's
  * corner is the origin of the items' mm positions, skips pages outside the range given, and
  * DrawPage hands each item to DrawItem scaled from mm to device dots. The printer last picked in a
- * dialog is kept for the next NewPrinter.
+ * dialog is kept for the next NewPrinter together with its duplex mode, colour mode and paper
+ * source; the copies and the page range belong to the one job and are not kept.
  */
 #include "TReportPrinter.h"
 
@@ -32,17 +33,47 @@
     return handlers;
 }
 
-// The printer the user chose last, for the next job (empty: the default).
-QString& LastPrinterName() {
-    static QString name;
-    return name;
+// A printer as the user accepted it in a dialog: which one, and how it is set to print. The
+// settings belong to the printer named and mean nothing for another.
+struct TPrinterChoice {
+    QString name; // empty: none chosen yet, the default printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The printer the user chose last, for the next job.
+TPrinterChoice& LastPrinter() {
+    static TPrinterChoice choice;
+    return choice;
 }
 
 void RememberPrinter(const QPrinter& printer) {
     // Only a real printer is remembered; a dialog that sends the job to a PDF file leaves the last
     // choice as it was.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        LastPrinterName() = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    TPrinterChoice& last = LastPrinter();
+    last.name = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+    last.paperSource = printer.paperSource();
+}
+
+// Points a new printer at the last choice; without one it stays the default printer.
+void RestorePrinter(QPrinter& printer) {
+    const TPrinterChoice& last = LastPrinter();
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // Qt ignores the name of a printer that is gone; the settings are not for the one that
+    // stands in for it.
+    if (printer.printerName() != last.name)
+        return;
+    // After the name, as changing the printer may load that printer's own defaults.
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+    printer.setPaperSource(last.paperSource);
 }
 
 void DrawItem(QPainter& painter, const TLaidOutItem& item, double scale) {
@@ -92,10 +123,10 @@
 } // namespace
 
 std::unique_ptr<QPrinter> TReportPrinter::NewPrinter() {
-    // A fresh printer for each job; the earlier choice comes back through its name alone.
+    // A fresh printer for each job; of the earlier one only the choice remembered comes back, so
+    // copies and page range start anew.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!LastPrinterName().isEmpty())
-        printer->setPrinterName(LastPrinterName());
+    RestorePrinter(*printer);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setCopyCount(1);
